The module test for component state proves less than its comment claims. It restores a default state into another fresh instance, which already holds those defaults, so a setState that ignores its stream and returns kResultOk would still pass. A host that reopens a project depends on settings which are not the defaults. Please cover restoring a state with MIDI Follow switched from its default, a state with the client's bypass on, and a return to the defaults afterwards. Each state should be saved again byte for byte. The comment in the existing test should claim only what that test shows.

The state test ends with a round trip: it rewinds the stream, passes it to setState on a second instance called other, calls getState there and compares the result with bytes. Those bytes come from a component whose settings nobody has changed, and other has just been built as well. Both sides therefore hold the defaults before setState runs at all.

This makes the closing comment wrong. It says that byte-equal output shows that setState kept every part, trailer included. Suppose setState did nothing except return kResultOk. The stream would carry the default midiFollow value and a Bypass of false, other would already hold both, and getState would write the same bytes. The comparison would pass although nothing had been restored. The round trip is still useful, because it shows that the module accepts its own output and saves it stably, so I keep the check and correct only what the comments say about it.

What is missing is input that differs from what the component holds when setState is called. The state has two independent parts, the processor's block and JUCE's trailer with the client's bypass, and either could be lost without the other. I therefore want one case that changes only the block and one that changes only the trailer, so that a failure points at the part that was dropped. A final case with both at their defaults, given to the same instance, shows that a restore also switches the bypass off again.

For the block, processorState already builds a processor in the test program and returns what it saves, so the natural step is to let it switch one parameter before saving. I choose midiFollow because it is an on/off setting: 1.0f minus its normalised value goes from 0 to 1 or from 1 to 0. A continuous parameter is a worse choice, since its value passes through text and through normalisation on the way back, and a rounding difference in the last digit could break a byte comparison without any real fault. The new test first asserts that the switched block differs from the default one, because otherwise the first case would prove nothing.

For the trailer I could take the module's own default bytes and patch the bypass in place, but that would depend on where a ValueTree stores a boolean. Building it is clearer: a zero 64-bit word, a tree with the Bypass property, the tree's size as a 64-bit word, then the marker. The existing test already reads exactly this layout. MemoryOutputStream writes its integers in little-endian order, which matches the littleEndianInt64 reads. The marker string is now needed in two places, so it gets one definition that both use.

I considered driving the changes through the controller or the processing call instead. That would bring in parameter queues and the question of when the component sees a change, none of which belongs to a test of setState. Supplying a complete state keeps the cause of any failure in one call.

With the three cases as input, the difference is easy to see. In the first, the switched midiFollow block is followed by a trailer with Bypass false; a setState that ignores the stream leaves the default block in place, and the comparison fails. In the second, the block is back at its default and Bypass is true; a setState that skips the private data saves false, and the comparison fails again. In the third, a component that can turn the bypass on but never off would be caught. The present round trip passes in all of these situations.

The test compares the whole saved state, not just the two values, so a lost or duplicated trailer also shows up. This relies on the module writing no private property besides Bypass, which is probably so, as the present comment describes the tree as holding the client's bypass. Each case gets a fresh stream, rewound before setState, and a trace that names both settings. The component stays the same throughout, because the second and third cases need the previous state to be there to be replaced.

@@ -50,6 +50,9 @@
     // These two codes fill the last two words of every class ID built by classId.
     constexpr std::uint32_t manufacturerCode = 0x566c6d74; // 'Vlmt'
     constexpr std::uint32_t pluginCode = 0x56647276;       // 'Vdrv'
+
+    // Names JUCE's private data tree in a component state, and ends that state.
+    constexpr const char* privateDataMarker = "JUCEPrivateData";
 
     // The module's entry and exit functions differ by platform: Windows hosts
     // call InitDll and ExitDll, Linux hosts ModuleEntry (with the library's
@@ -188,11 +191,36 @@
         return std::vector<std::uint8_t> (data, data + stream.getSize());
     }
 
+    // A whole component state: the given processor block, then JUCE's trailer with the bypass.
+    std::vector<std::uint8_t> componentState (const std::vector<std::uint8_t>& processorBlock, bool bypassed)
+    {
+        juce::ValueTree privateData { juce::Identifier (privateDataMarker) };
+        privateData.setProperty ("Bypass", bypassed, nullptr);
+
+        juce::MemoryOutputStream state;
+        state.write (processorBlock.data(), processorBlock.size());
+        state.writeInt64 (0);
+        const auto privateStart = state.getDataSize();
+        privateData.writeToStream (state);
+        state.writeInt64 ((juce::int64) (state.getDataSize() - privateStart));
+        state.write (privateDataMarker, std::strlen (privateDataMarker));
+
+        const auto* data = static_cast<const std::uint8_t*> (state.getData());
+        return std::vector<std::uint8_t> (data, data + state.getDataSize());
+    }
+
     // The state that a newly built processor saves, which the module's default component state
-    // must begin with.
-    std::vector<std::uint8_t> processorState()
+    // must begin with. On request, MIDI Follow is switched from its default before saving.
+    std::vector<std::uint8_t> processorState (bool switchMidiFollow = false)
     {
         DravoneAudioProcessor processor;
+
+        if (switchMidiFollow)
+        {
+            auto* midiFollow = processor.parameters.getParameter ("midiFollow");
+            midiFollow->setValueNotifyingHost (1.0f - midiFollow->getValue());
+        }
+
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         const auto* data = static_cast<const std::uint8_t*> (block.getData());
@@ -464,7 +492,7 @@
 
     // Then JUCE's trailer: a zero 64-bit word, the private data (a value tree
     // holding the client's bypass), its size, and "JUCEPrivateData".
-    const std::string marker = "JUCEPrivateData";
+    const std::string marker = privateDataMarker;
     // The smallest possible trailer: two 8-byte words and the 15-byte marker around empty private
     // data.
     ASSERT_GE (bytes.size(), expected.size() + 8 + 8 + marker.size());
@@ -494,6 +522,37 @@
     ASSERT_EQ (other.component->setState (&stream), kResultOk);
     MemoryStream again;
     ASSERT_EQ (other.component->getState (&again), kResultOk);
-    // Byte-equal output shows that setState kept every part, trailer included.
+    // Both instances hold the defaults, so this shows only that the module accepts its own state
+    // and saves it stably; the next test restores settings that differ.
     EXPECT_EQ (bytesOf (again), bytes);
 }
+
+TEST (Vst3Module, SetStateReplacesTheProcessorStateAndTheBypass)
+{
+    Plugin plugin;
+    ASSERT_NE (plugin.component, nullptr);
+    ASSERT_NE (processorState (true), processorState());
+
+    struct Case
+    {
+        bool switchMidiFollow;
+        bool bypassed;
+    };
+
+    // One instance takes them in turn, so each state differs from the one it replaces; the last
+    // is the default state again.
+    for (const auto& c : { Case { true, false }, Case { false, true }, Case { false, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << "MIDI Follow switched: " << c.switchMidiFollow << ", bypassed: " << c.bypassed);
+        auto bytes = componentState (processorState (c.switchMidiFollow), c.bypassed);
+
+        MemoryStream stream;
+        ASSERT_EQ (stream.write (bytes.data(), (int) bytes.size(), nullptr), kResultOk);
+        stream.seek (0, IBStream::kIBSeekSet, nullptr);
+        ASSERT_EQ (plugin.component->setState (&stream), kResultOk);
+
+        MemoryStream saved;
+        ASSERT_EQ (plugin.component->getState (&saved), kResultOk);
+        EXPECT_EQ (bytesOf (saved), bytes);
+    }
+}
